A computer team's turn that gets stuck, for example with a unit that cannot reach its column, holds up the game until the watchdog steps in at 3000 ticks, and nobody can change that. Let players shorten the wait through the environment. `AI_TURN_TICKS` should set the tick from which the watchdog ends the turn. `AI_STEP_TICKS` should end the turn when one state gets nowhere for that many ticks. A walk that still nears its column, a finished turn and the wait for the world to settle must not count as stuck. With neither variable set, play must stay as it is.

The only protection against a stuck computer turn is `mxls_4295eb`. It adds one to `watchdog_ticks` on each active tick and returns 1 in EAX while the count is below `kWatchdogTicks`, which is 3000. From the 3000th tick on it calls `use_turn_tool` and returns 0, so `mxls_429653` no longer runs the state machine.

That limit is a compile-time constant and it measures the whole turn. It takes no account of what `ai_state` is doing. State 900, for instance, moves on to 905 only when `walk` returns nonzero, so a unit that never arrives keeps the state machine in 900 for the rest of the 3000 ticks, and the other players wait.

Two different limits are useful here. A shorter whole-turn limit bounds every turn, but it also cuts off turns that are slow and still working. A limit on a single state reacts to the actual stall and leaves a busy turn alone. I want both, each set independently, because a player who only wants a shorter worst case should not have to think about states.

The settings come from the environment through `std::getenv`. A setter function would need a declaration in a shared header before anything could call it, while an environment variable keeps the option inside this file. I name the variables `AI_TURN_TICKS` and `AI_STEP_TICKS`, after the `ai_` prefix that the data names such as `ai_state` and `ai_unit` already use.

Both variables accept a whole decimal number from 1 to 3000. Anything else, such as an empty string, "0", "-5", "300x" or "5000", counts as not set. The parser stops as soon as the value passes 3000, so a long string of digits cannot overflow the `i32`. Since 3000 is also the upper bound, the settings can only tighten the existing protection and never weaken it.

For the whole turn, the change in the watchdog is small: it compares with the configured limit, and the fallback is `kWatchdogTicks`. With `AI_TURN_TICKS=1200`, take the tick that brings `watchdog_ticks` to 1200. Today 1200 is below 3000, so EAX is 1 and the state machine runs. With the setting, 1200 is not below 1200, so the turn tool is used and EAX is 0. Without the variable the comparison is still against 3000.

The step limit needs a count of how long the turn has been in its current state. I keep it in a host variable, since I know of no guest address reserved for it, and writing to an arbitrary one could disturb the game's own data. It goes back to its initial value where `mxls_429653` plans a turn and sets `ai_state` to 1. Otherwise a turn that ended while still in state 1 would pass its count on to the next computer turn.

Counting ticks per state alone would be unfair to the walking states, because crossing a wide landscape takes long without anything being wrong. For states 900, 950, 910 and 960 I therefore remember the smallest distance to the target column so far, and the count restarts whenever the unit beats it. Checking only whether the position changed would not do: a unit hopping at a wall moves all the time and gets nowhere, whereas it does not beat its best distance.

Three states must not be counted. State 0 means the state machine has finished, and using the turn tool then could cut short whatever follows the shot. State 205 waits for the world to settle, which the unit cannot speed up. State 500 is already the one that uses the turn tool, so there is nothing left to give up.

When the limit is passed I set `ai_state` to 500 instead of pressing keys from the new code. State 800 already goes to 500, so this is an established way for a turn to give up, and both places can share a named constant. The check runs just before `mxls_428ecc`, so state 500 acts on that same tick. The watchdog keeps counting and remains the last resort if the turn tool does not end the turn.

As an example, take `AI_STEP_TICKS=300` and a unit in state 910 that is blocked 40 columns from `return_column` from watchdog tick 200 on. Today it stays in 910 until tick 3000. With the setting, state 910 runs on ticks 200 to 499, which is 300 ticks, and on tick 500 the count reaches 301 and the state becomes 500. If the unit gains one column at tick 450, the count restarts there and the turn tool comes in at tick 750.

The remaining states, such as aiming, are counted plainly, because this file has no general measure of their progress. A very low `AI_STEP_TICKS` can therefore cut off a turn that would have succeeded, and a low `AI_TURN_TICKS` can do the same. That is the player's choice, and it is why the step limit is off by default. I do not invent a minimum, as any number I chose would be a guess.

Off has to mean really off. It would be tempting to use 3000 as the default step limit, because the watchdog normally gets there first. But the host counter and `watchdog_ticks` are separate, and a harness that rewrites guest memory between ticks could drive them apart. With no step limit set, the check returns before it reads or writes guest memory. When it does run, it uses only `rd32` and `wr32`, so the guest registers that `mxls_429653` works with are left alone.

A test should pin the default first: with neither variable set, the watchdog returns 1 at a count of 2999 and 0 at 3000, and a state held for long stays as it is. With the variables set, it should check the tick at which each limit acts, the restart when a walk gets nearer, the three exempt states, the reset at a new turn and the rejected texts. Each variable is read once at its first use, so every setting needs its own process.

@@ -4,7 +4,18 @@
 // tick, the 3000-tick watchdog that ends a stuck turn with the turn tool,
 // the question the turn hand-over asks, and the state machine that plays
 // one computer turn step by step through the key snapshot.
+//
+// Two environment variables shorten the wait for a stuck computer turn.
+// Each takes a whole number of active ticks from 1 to 3000; any other text
+// counts as not set.  Each is read once, at its first use.
+//
+//   AI_TURN_TICKS  the watchdog ends the turn from this tick on (3000 when
+//                  not set)
+//   AI_STEP_TICKS  a state that gets nowhere for this many ticks gives way
+//                  to the turn tool (no such limit when not set)
 #include "game/mxls.h"
+
+#include <cstdlib>
 
 using namespace mxls;
 
@@ -12,7 +23,22 @@
 
 constexpr u32 kSpace = 0x39;
 constexpr u32 kTurnTool = 61;
+// The watchdog's limit when none is set, and the highest either setting takes.
 constexpr i32 kWatchdogTicks = 3000;
+
+// The settings described at the top of the file.
+constexpr const char* kTurnTicksSetting = "AI_TURN_TICKS";
+constexpr const char* kStepTicksSetting = "AI_STEP_TICKS";
+constexpr i32 kNoStepLimit = 0;
+
+// The states that the step limit treats apart: the finished turn, the wait
+// for the world to settle, and the use of the turn tool.
+constexpr u32 kFinishedState = 0;
+constexpr u32 kSettleState = 205;
+constexpr u32 kTurnToolState = 500;
+
+// Farther from its column than any walking unit.
+constexpr i32 kFarthest = 0x7FFFFFFF;
 
 // The state machine's two tables in the game's code image: 31 words
 // scanned for ai_state - 1 (30 states minus one, descending, then the low
@@ -117,6 +143,80 @@
     if (R.EAX != 0) wr8(KeySnapshot + kSpace, 1);
 }
 
+// A tick count from the environment: 1 to kWatchdogTicks in decimal digits,
+// or the fallback when the variable is missing or holds anything else.
+i32 tick_setting(const char* name, i32 fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    i32 value = 0;
+    for (; *text != 0; text++) {
+        if (*text < '0' || *text > '9') return fallback;
+        value = 10 * value + (*text - '0');
+        if (value > kWatchdogTicks) return fallback;
+    }
+    return value > 0 ? value : fallback;
+}
+
+i32 turn_tick_limit() {
+    static const i32 limit = tick_setting(kTurnTicksSetting, kWatchdogTicks);
+    return limit;
+}
+
+i32 step_tick_limit() {
+    static const i32 limit = tick_setting(kStepTicksSetting, kNoStepLimit);
+    return limit;
+}
+
+// What the step limit remembers of the running turn: the state of the last
+// tick, the ticks it has spent without getting anywhere, and for a walk the
+// smallest distance to its column so far.
+struct StepWatch {
+    u32 state = kFinishedState;
+    i32 ticks = 0;
+    i32 nearest = kFarthest;
+};
+StepWatch step_watch;
+
+// Address of the column a walking state heads for, 0 for any other state.
+u32 walk_target(u32 state) {
+    switch (state) {
+    case 900: case 950: return strike_column;
+    case 910: case 960: return return_column;
+    default: return 0;
+    }
+}
+
+// Pixels between the computer's unit and a column, on either side.
+i32 distance_to_column(u32 column) {
+    const i32 d = (i32)rd32(ai_record() + UnitRecord_pos_x) / 512 - (i32)rd32(column);
+    return d < 0 ? -d : d;
+}
+
+// The step limit, run before each step of the state machine: a state that
+// has used up its ticks is replaced by the turn tool's.  A walk starts its
+// count again whenever the unit is nearer to its column than ever before; a
+// unit that only hops at a wall does not.  Changes no register.
+void watch_step() {
+    const i32 limit = step_tick_limit();
+    if (limit == kNoStepLimit) return;
+    const u32 state = rd32(ai_state);
+    if (state != step_watch.state) {
+        step_watch = StepWatch();
+        step_watch.state = state;
+    }
+    if (state == kFinishedState || state == kSettleState || state == kTurnToolState) return;
+    const u32 column = walk_target(state);
+    if (column != 0) {
+        const i32 distance = distance_to_column(column);
+        if (distance < step_watch.nearest) {
+            step_watch.nearest = distance;
+            step_watch.ticks = 0;
+        }
+    }
+    step_watch.ticks++;
+    if (step_watch.ticks > limit) set_state(kTurnToolState);
+}
+
 void state_92() {
     if ((i32)rd32(candidate_b_score) > kCandidateMiss && (i32)rd32(candidate_a_score) > kCandidateMiss) {
         if (run(mxls_428bee) != 0) {
@@ -229,7 +329,7 @@
     case kState710:
         if (aim_and_fire_straight_up() != 0) set_state(0);
         break;
-    case kState800: set_state(500); break;
+    case kState800: set_state(kTurnToolState); break;
     case kState900:
         if (walk(strike_column, -1) != 0) set_state(905);
         break;
@@ -314,15 +414,16 @@
     RET();
 }
 
-// Turn watchdog: counts the active ticks of the turn; from the 3000th on it
-// selects the turn tool and fires it, and the state machine no longer runs.
+// Turn watchdog: counts the active ticks of the turn; from the 3000th on, or
+// from the one AI_TURN_TICKS names, it selects the turn tool and fires it,
+// and the state machine no longer runs.
 // EAX = 1 while the state machine may run.  Keeps EBX and EDX.
 void mxls_4295eb() {
     push32(R.EBX);
     push32(R.EDX);
     const i32 ticks = (i32)rd32(watchdog_ticks) + 1;
     wr32(watchdog_ticks, (u32)ticks);
-    if (ticks < kWatchdogTicks) {
+    if (ticks < turn_tick_limit()) {
         R.EAX = 1;
     } else {
         use_turn_tool(0x4295EB);
@@ -357,7 +458,11 @@
             wr32(turn_ticks, rd32(turn_ticks) + 1);
             call(0x429653, mxls_42555c);
             call(0x429653, mxls_4295eb);
-            if (R.EAX != 0) call(0x429653, mxls_428ecc);
+            if (R.EAX != 0) {
+                // May move a stuck turn on to the turn tool's state.
+                watch_step();
+                call(0x429653, mxls_428ecc);
+            }
         } else {
             if (rd32(ai_active) != 0) {
                 call(0x429653, mxls_42555c);
@@ -372,6 +477,7 @@
                 wr32(ai_unit, unit);
                 call(0x429653, mxls_426269);
                 wr32(ai_state, 1);
+                step_watch = StepWatch();
                 wr32(watchdog_ticks, 0);
                 wr32(turn_ticks, 0);
             }
